The three ToSystemPath checks on odd surrogates share one test body. A failure there names only the whole test, and one check does not fit the title: a high and low surrogate pair is an ordinary character, not something replaced by U+FFFD. Its decoding is also unchecked. Please make each of these a separately named case like the existing name cases, without repeating the naming code or the spelled-out replacement bytes. The pair should be checked in both directions, and the first code unit above the escape range should be covered too. The old combined test name may go.

The file already has a good pattern for conversion checks: a struct with a name, the bytes and the text, a table of rows, and a value-parameterized test that runs FromSystemPath and ToSystemPath on each row. The surrogate checks do not use it. SurrogatesThatNoNameDecodesToAreWrittenAsTheReplacementCharacter makes three EXPECT_EQ calls to ToSystemPath in one body, each with its own input and expected bytes. They have the same shape as a table row, but they are written by hand and carry no case name.

The third of those checks is also in the wrong place. Its input is 0xDBFF followed by 0xDC80, and its expected output is the four bytes F4 8F B2 80. That is no replacement character, and the pair is something a name does decode to: the two code units encode U+10FC80, whose UTF-8 form is exactly those four bytes. The title of the test therefore contradicts one of its own checks. The check itself is valuable, because 0xDC80 on its own would be the escape for the byte 0x80, and ToSystemPath must not read it that way after a high surrogate.

Because the pair is valid UTF-8, it belongs in kNames. As a row there it goes through both expectations of the existing TEST_P. Today only ToSystemPath(u"\xDBFF\xDC80") is compared with F4 8F B2 80. With the row, FromSystemPath on those four bytes must also give 0xDBFF, 0xDC80. The header promises that UTF-8 decodes as usual, so the present program should satisfy this, and the check becomes stricter without any new test code.

The two remaining inputs really are lone surrogates outside the escape range, and they hold in one direction only. For 0xD800, ToSystemPath gives EF BF BD, but decoding EF BF BD gives U+FFFD and not 0xD800. They cannot join kNames, since the first expectation there would fail. They get their own table, kLoneSurrogates, and a small parameterized suite that checks only ToSystemPath. I prefer this to a direction flag in the struct, because a flag would put a branch into the test body and make every row harder to read.

Both tables can use the same struct, but the name NameCase no longer fits when some rows are not file names, so I call it ConversionCase. The comment on its text field needs care as well. It says that escaped surrogates appear where the bytes are not valid UTF-8, and that is false for a row whose bytes are EF BF BD and whose text is 0xD800. That explanation is true of kNames, so it moves to the comment above that table, and the struct only says that each table states which directions hold.

A second parameterized suite would also need a second copy of the lambda that turns a TestParamInfo into the case name. I make it one function, CaseName, and pass it to both instantiations; GoogleTest accepts a plain function there. The names of the existing instances stay as they are, for example Names/SystemPathNames.DecodeToTheProgramsTextAndBackToTheSameBytes/Cp1251, because the prefix, the suite, the test and the name field do not change. The comment that gives this example moves to CaseName.

The bytes EF BF BD are spelled out in the surrogate checks and again in the ToUtf8 check for messages. In the 0xDC7F check the literal must even be split before the letter b, because b is a hexadecimal digit and would be taken into the escape. A std::string constant kReplacement removes the repetition, and "a" + kReplacement + "b" needs no split. The input text u"a\xDC7F" u"b" still needs its split for the same reason. The constant has to be defined before the table that uses it, since objects at namespace scope in one file are initialized in the order of their definitions.

With the cases in a table, a gap at the edge of the range becomes easy to see. The escapes run from 0xDC80 to 0xDCFF. The value just below, 0xDC7F, is covered, but the value just above, 0xDD00, is not. The header says that a lone surrogate outside the range is written as U+FFFD, so ToSystemPath(u"\xDD00") must give EF BF BD. An implementation that treated every low surrogate from 0xDC80 upwards as an escaped byte would pass the present surrogate checks and fail this row.

What improves is mainly the failure report. EXPECT_EQ does not stop the test, so all three checks already run today, but a failure is attributed to the combined test and the reader has to find the input from the line number or the printed expression. Afterwards a wrong result for 0xDC7F is reported under the instance JustBelowTheEscapes, and each case can also be run alone with a filter. The cost is that the old combined test name disappears. A script that filters on it would need the new name; there is probably none, but that should be checked.

I keep the messages test as two plain checks. One calls FromUtf8 and the other calls ToUtf8, so they share neither a function nor a direction, and a table for them would only add lines. Its ToUtf8 expectation uses kReplacement but compares the same bytes as before: a, EF BF BD, z. No expectation is lost: the 0xDC7F and 0xD800 checks become rows with the same inputs and outputs, and the pair keeps its check and gains the decoding direction.

@@ -17,20 +17,27 @@
 namespace rpo {
 namespace {
 
-struct NameCase {
-  const char* name;
+// A text and its bytes. The comment at each table says in which directions its rows hold.
+struct ConversionCase {
+  const char* name;  // the last part of the reported test name
   std::string bytes;
-  // One or more escaped surrogates where the bytes are not valid UTF-8; valid sequences decode to
-  // their characters.
   Text text;  // what the program sees
 };
 
+// Names each instance after its case, so a failure reports, for example,
+// Names/SystemPathNames.DecodeToTheProgramsTextAndBackToTheSameBytes/Cp1251.
+std::string CaseName(const testing::TestParamInfo<ConversionCase>& p) { return p.param.name; }
+
 // Names as file systems hand them over: UTF-8, and the single-byte names that Windows programs and
-// archivers leave behind.
-const NameCase kNames[] = {
+// archivers leave behind. Valid sequences decode to their characters, every other byte to an escaped
+// surrogate. These rows hold in both directions.
+const ConversionCase kNames[] = {
     {"Ascii", "DATA.12F", u"DATA.12F"},
     {"Utf8Cyrillic", "\xD0\x94\xD0\xB0\xD0\xBD.12F", u"Дан.12F"},
     {"Utf8FourBytes", "\xF0\x9F\x98\x80.12F", u"\U0001F600.12F"},
+    // A high surrogate followed by a low one is one character, so 0xDC80 here is not read as the
+    // escaped byte 0x80.
+    {"Utf8PairEndingLikeAnEscape", "\xF4\x8F\xB2\x80", u"\xDBFF\xDC80"},
     {"Cp1251", "\xC4\xE0\xED\xED\xFB\xE5.12F", u"\xDCC4\xDCE0\xDCED\xDCED\xDCFB\xDCE5.12F"},
     {"Cp866", "\x84\xA0\xAD\xAD\xEB\xA5.12F", u"\xDC84\xDCA0\xDCAD\xDCAD\xDCEB\xDCA5.12F"},
     {"Utf8BesideCp1251", "\xD0\x94-\xC4", u"Д-\xDCC4"},
@@ -46,20 +53,17 @@
      u"A"},
 };
 
-class SystemPathNames : public testing::TestWithParam<NameCase> {};
+class SystemPathNames : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(SystemPathNames, DecodeToTheProgramsTextAndBackToTheSameBytes) {
-  const NameCase& c = GetParam();
+  const ConversionCase& c = GetParam();
   // Each case fixes the decoded form and also proves that encoding gives back exactly the original
   // bytes.
   EXPECT_EQ(FromSystemPath(c.bytes), c.text);
   EXPECT_EQ(ToSystemPath(c.text), c.bytes);
 }
 
-// The fourth argument names each instance after its name field, so a failure reports, for example,
-// Names/SystemPathNames.DecodeToTheProgramsTextAndBackToTheSameBytes/Cp1251.
-INSTANTIATE_TEST_SUITE_P(Names, SystemPathNames, testing::ValuesIn(kNames),
-                         [](const testing::TestParamInfo<NameCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, SystemPathNames, testing::ValuesIn(kNames), CaseName);
 
 // Covers 255 single bytes and 255 × 255 pairs. Zero never enters the string: second == 0 stands
 // for the one-byte case, so first=0xC4, second=0 tests "\xC4" and second=0x80 tests "\xC4\x80".
@@ -75,22 +79,33 @@
   }
 }
 
-TEST(SystemPath, SurrogatesThatNoNameDecodesToAreWrittenAsTheReplacementCharacter) {
-  // 0xDC7F cannot come from decoding, because bytes below 0x80 are always plain ASCII.
-  EXPECT_EQ(ToSystemPath(u"a\xDC7F"
-                         u"b"),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(ToSystemPath(u"\xD800"), "\xEF\xBF\xBD");
-  // A high surrogate followed by a low one is one character, so 0xDC80 here is not read as the
-  // escaped byte 0x80.
-  EXPECT_EQ(ToSystemPath(u"\xDBFF\xDC80"), "\xF4\x8F\xB2\x80");  // a pair is one character
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Surrogates that no name decodes to, and the bytes that ToSystemPath writes for them. These rows
+// hold in that direction only.
+const ConversionCase kLoneSurrogates[] = {
+    // 0xDC7F cannot come from decoding, because bytes below 0x80 are always plain ASCII.
+    {"JustBelowTheEscapes", "a" + kReplacement + "b",
+     u"a\xDC7F"
+     u"b"},
+    // The last escape is 0xDCFF, for the byte 0xFF.
+    {"JustAboveTheEscapes", kReplacement, u"\xDD00"},
+    {"HighAlone", kReplacement, u"\xD800"},
+};
+
+class SystemPathLoneSurrogates : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(SystemPathLoneSurrogates, AreWrittenAsTheReplacementCharacter) {
+  EXPECT_EQ(ToSystemPath(GetParam().text), GetParam().bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Surrogates, SystemPathLoneSurrogates, testing::ValuesIn(kLoneSurrogates),
+                         CaseName);
 
 TEST(SystemPath, MessagesStillShowTheReplacementCharacter) {
   // In messages, an undecodable byte shows as U+FFFD and is not kept.
   EXPECT_EQ(FromUtf8("a\xC4z"), u"a\uFFFDz");
-  EXPECT_EQ(ToUtf8(u"a\xDCC4z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(ToUtf8(u"a\xDCC4z"), "a" + kReplacement + "z");
 }
 
 }  // namespace
